The benchmark's table puts the best and the mean time into one cell, next to a single target. When the two fall on either side of that target, a reader cannot tell whether it is met. The build and curve timings should each give the best and the mean their own labelled row, with the target beside the best only. The curve rows should also say that they are per call and over how many batches.

Both repeated measurements end in one figure call that prints two numbers in one cell, the best and the mean separated by a slash. The target column holds one limit, "< 50 ms" for the page widgets and "< 20 µs" for FloatArrOutput::SetArray. Nothing in the row says which number the limit is meant for. The reader also has to match the slash in the label with the slash in the value.

This matters most when the numbers disagree. Suppose the best round takes 45 ms and the total is 1100 ms over 20 rounds, so the mean is 55 ms. The present row shows "45.00 / 55.00 ms" beside "< 50 ms", which can be read as met or missed. With separate rows, the best row shows "45.00 ms" beside "< 50 ms", and the mean row shows "55.00 ms" beside "-". Likewise, a best batch of 15000 µs and a total of 440000 µs print "15.0 / 22.0 µs" beside "< 20 µs" today. They become "15.0 µs" with the target and "22.0 µs" without one.

I attach the target to the best because the comment in main already calls it the steadier figure: other work on the machine only ever adds time. The mean is still worth printing, since a wide gap to the best tells the reader that the machine was busy. Writing "best < 50 ms" in the target column would be a smaller change, but it would leave two values in one cell. A "-" in the target column already means no target in the first-build row, so the mean rows can use it without a new convention.

The labels need some care as well. The page label says "of 20" as fixed text, while the curve label gives no count and does not say that its time is per call. I format the labels from rounds, FRAME_SIZE and batches with std::snprintf into a local buffer, so the counts in the text follow the values used in the division. The figure function takes its label as a plain const char pointer and prints it before returning, so one buffer can safely be reused for all four rows. A size of 128 bytes leaves ample room even for the longest possible int values.

The calculations, units and number of decimals stay as they are, so new results remain comparable with old ones. The comment saying that the mean is printed beside the best becomes false and has to be reworded. Anything that picks these rows out by their old label text would have to follow the new labels, which still has to be checked. The program prints figures without passing or failing, so a check would be to run it and confirm that each measurement gives a best row with its target, followed by a mean row with "-".

@@ -121,7 +121,7 @@
     QApplication app(argc, argv);
 
     // Other work on the machine only ever adds time, so the best of several
-    // rounds is the steadier figure; the mean is printed beside it.
+    // rounds is the steadier figure; the mean follows in a row of its own.
     int widgets = 0;
     {
         // The clock starts before root exists; root and all its widgets are destroyed at the
@@ -145,9 +145,15 @@
         total += took;
         best = std::min(best, took);
     }
-    // Best round in ms, then the total over 20 rounds divided by rounds.
-    figure("value widgets of all twelve pages, best / mean of 20", "< 50 ms", "%.2f / %.2f ms",
-        microseconds(best) / 1000.0, microseconds(total) / 1000.0 / rounds);
+    // One figure per row, so that it is plain which one the target is for: the best round. The
+    // mean, the total divided by rounds, has no target.
+    char what[128];
+    std::snprintf(
+        what, sizeof what, "value widgets of all twelve pages, best of %d rounds", rounds);
+    figure(what, "< 50 ms", "%.2f ms", microseconds(best) / 1000.0);
+    std::snprintf(
+        what, sizeof what, "value widgets of all twelve pages, mean of %d rounds", rounds);
+    figure(what, "-", "%.2f ms", microseconds(total) / 1000.0 / rounds);
 
     FloatArrOutput curve(nullptr, "Voltage", "float[25]");
     std::vector<float> a(FRAME_SIZE), b(FRAME_SIZE);
@@ -169,9 +175,13 @@
         total += took;
         best = std::min(best, took);
     }
-    // Per call: the best batch divided by 1000 calls, and the total divided by 20 times 1000
-    // calls.
-    figure("FloatArrOutput::SetArray, 25 floats, best / mean", "< 20 µs", "%.1f / %.1f µs",
-        microseconds(best) / calls, microseconds(total) / (batches * calls));
+    // Per call: the best batch divided by its calls, and the total divided by the calls of all
+    // batches. The target is for the best here too.
+    std::snprintf(what, sizeof what,
+        "FloatArrOutput::SetArray, %d floats, per call, best of %d batches", FRAME_SIZE, batches);
+    figure(what, "< 20 µs", "%.1f µs", microseconds(best) / calls);
+    std::snprintf(what, sizeof what,
+        "FloatArrOutput::SetArray, %d floats, per call, mean of %d batches", FRAME_SIZE, batches);
+    figure(what, "-", "%.1f µs", microseconds(total) / (batches * calls));
     return 0;
 }
